The race runs anticlockwise round the city's outer ring, but between gates nothing on the road says so. At a junction, a driver who cannot see the next gate has to guess whether to go straight on or turn off. A wrong guess costs the lap.

Please mark the way on the road itself. Before every junction of the ring there should be an arrow in the lane of the traffic going the race's way: straight on along a side, bent left at a corner. The markings must not count as gates, and gates built on their own should stay as they are.

BuildRaceTrack creates the "RaceTrack" root, builds kGateCount gates under it and adds a TrackManager. The only guidance the player gets from this is the gates themselves: the manager tints the gate to pass in activeWaypointColor and the following one in nextWaypointColor. That works while a gate is in view, and says nothing about the road in between.

The geometry makes this matter. The city has kBlocksPerSide = 4 blocks and a kPitch of 52 m, so the street lines lie at -104, -52, 0, 52 and 104. The eight gates stand two to a side of the ring. Along one side a driver therefore meets junctions at -52, 0 and 52 and then the corner at 104. The last gate of one side and the first gate of the next are separated by a corner, so buildings probably hide the next gate just where the choice has to be made.

One tempting solution is an arrow at each gate, bent where the next gate lies round a corner. I reject it because it would mislead. If the last gate of a side stands mid-block, another junction comes before the corner, and a bent arrow at the gate would send the driver off the ring one street too early. The marking has to belong to the junction, so I place the arrows by street line and leave the gates out of it.

That gives a simple layout: four sides, and on each side one arrow before each of street lines 1 to kBlocksPerSide. The last of these is the corner, so it takes the arrow bent left; the others point straight on. The race is anticlockwise, so a corner is always a left turn and no right-hand shape is needed. The total is sixteen arrows, sharing two meshes and one material.

For the heading of each side I ask RaceGateYaw for the first gate on it, with index side * kGateCount / 4. This keeps the direction of the race in one place. It relies on the gates being numbered two to a side in racing order, which is how the track is described. In a frame turned by that yaw, +z runs along the side and +x points out of the city, because an anticlockwise lap keeps the outside on the right. A single local spot, rotated by the heading, then serves all four sides.

Across the street I use kLaneOffset. Traffic keeps right, with each lane's centre line 3 m right of the street's, so the lane that goes the race's way is centred 104 + 3 = 107 m from the city's centre. The bent arrow reaches kArrowReach + kArrowPoint = 3 m to the left, which brings its tip to the street's centre line and no further. Along the street, kArrowSetback is 13 m. A straight arrow's tip is then 10 m short of the junction's centre line, clear of the 6 m half street and a 3 m crossing beside it.

Take the first side, whose gates I expect to face +x with yaw 90. Today the road before street line -52 carries no race marking, because BuildRaceTrack goes from the gate loop straight to the TrackManager. With the arrows, street 1 gives the local spot (107, 0.05, -65), which the heading turns into (-65, 0.05, -107) in the world, with the straight mesh pointing along +x. For street 4 the spot is (107, 0.05, 91), which becomes (91, 0.05, -107), and the bent mesh there points towards +z, the direction of the next side.

The arrows need a root of their own. TrackManager treats the children of its object as the gates, in order, so anything hung directly under "RaceTrack" would become a waypoint with no Detector and could stall the lap. I put them under a separate "RaceArrows" object. They get only a MeshFilter and a MeshRenderer, with no collider, so neither cars nor the gates' triggers can react to them.

I also considered adding an arrow to the arch mesh in BuildRaceGate, where it would take the gate's tint. That would change what BuildRaceGate gives its other callers, the QA track and the gate test, which build gates away from the city's streets. Painting from BuildRaceTrack leaves them alone. The arrows keep one constant colour, kText with a faint glow, so they read as road paint at night and do not compete with the gates' active and next colours.

The mesh is flat, so its winding matters: front faces are clockwise seen from outside, which here means seen from above. I list each face's corners in the order left-back, left-front, right-front, right-back, and the head as left, tip, right. The sideways vector is Cross(up, out), which is the right-hand side for either heading, so the same corner order holds for the bent arrow. The outgoing part of the stem starts where the incoming part ends, at half the stem's width, so the two quads meet without overlapping and cannot flicker against each other.

Flicker against the road is the other risk. The arrows lie kArrowLift = 0.03 m above kRoadHeight, at 0.05 m. I still have to check in the scene that no lane line or other marking on the ring lies at that height. It is also worth confirming that the navmesh takes no account of render-only meshes, which is probably so, since the gates' arches are render-only meshes as well.

A test should build the track and check that "RaceTrack" still has exactly kGateCount children and that "RaceArrows" has sixteen. It should check that each fourth arrow uses the bent mesh and that the other twelve share the straight one. It should also pin one position per side, for instance the first arrow at (-65, 0.05, -107) within a small tolerance, and check that every normal of both meshes points up, because a reversed winding would make the paint invisible from above.

@@ -1,6 +1,7 @@
 #include "scenes/gameplay/race_track_builder.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,15 @@
 using engine::Vector3;
 
 constexpr float kPipe = 0.35f;  // thickness of the arch's posts and bar
+
+// The arrows painted on the road before the ring's junctions, in metres.
+constexpr float kArrowStem = 0.5f;      // width of the stem
+constexpr float kArrowTail = 4.0f;      // the stem behind the arrow's origin, where it may bend
+constexpr float kArrowReach = 1.8f;     // from the origin to the head, the way it points
+constexpr float kArrowHead = 1.8f;      // width of the head
+constexpr float kArrowPoint = 1.2f;     // length of the head
+constexpr float kArrowLift = 0.03f;     // above the road, so that the two do not flicker
+constexpr float kArrowSetback = 13.0f;  // from the origin to the centre line of the street ahead
 
 // The arch of a gate as one mesh: two posts and the bar across their tops, so a single material
 // tints it all.
@@ -49,6 +59,27 @@
     return engine::Mesh::FromFaces("GateArch", positions, triangles);
 }
 
+// A flat arrow facing up: it comes from -z and points on along +z, or bends to the left (-x).
+std::shared_ptr<engine::Mesh> ArrowMesh(bool bendsLeft) {
+    std::vector<Vector3> positions;
+    std::vector<std::uint32_t> triangles;
+    // One convex face, its corners clockwise as seen from above.
+    const auto face = [&](std::initializer_list<Vector3> corners) {
+        const auto base = static_cast<std::uint32_t>(positions.size());
+        positions.insert(positions.end(), corners);
+        for (std::uint32_t i = 2; i < corners.size(); ++i)
+            triangles.insert(triangles.end(), {base, base + i - 1, base + i});
+    };
+    const float s = kArrowStem / 2, h = kArrowHead / 2;
+    const Vector3 out = bendsLeft ? Vector3::left() : Vector3::forward();
+    const Vector3 side = Vector3::Cross(Vector3::up(), out);  // to the right of the way out
+    const Vector3 bend = out * s, neck = out * kArrowReach, tip = out * (kArrowReach + kArrowPoint);
+    face({{-s, 0, -kArrowTail}, {-s, 0, s}, {s, 0, s}, {s, 0, -kArrowTail}});
+    face({bend - side * s, neck - side * s, neck + side * s, bend + side * s});
+    face({neck - side * h, tip, neck + side * h});
+    return engine::Mesh::FromFaces(bendsLeft ? "RoadArrowLeft" : "RoadArrowAhead", positions, triangles);
+}
+
 // The player, or a car she drives (its controller's driver is the player, or she rides below it).
 bool IsPlayerRacer(GameObject& racer) {
     if (platform::track::WaypointTrigger::IsPlayer(racer)) return true;
@@ -59,6 +90,30 @@
     for (engine::Transform* t : racer.transform().children())
         if (t->gameObject().CompareTag("Player")) return true;
     return false;
+}
+
+// An arrow before every junction of the ring, in the lane of the traffic that goes the race's way:
+// straight on along a side, bent left at its corner.
+void PaintRoadArrows() {
+    constexpr int kSides = 4;
+    GameObject* root = GameObject::Create("RaceArrows");
+    const auto ahead = ArrowMesh(false);
+    const auto left = ArrowMesh(true);
+    const auto paint = LitMaterial(palette::kText, {0.35f, 0.35f, 0.4f, 1});
+    const float lane = city::StreetLine(city::kBlocksPerSide) + city::kLaneOffset;
+    for (int side = 0; side < kSides; ++side) {
+        // Turned the way of the side's first gate, +z runs along the side and +x out of the city.
+        const auto heading = engine::Quaternion::Euler(0, RaceGateYaw(side * race::kGateCount / kSides), 0);
+        for (int street = 1; street <= city::kBlocksPerSide; ++street) {
+            const int index = side * city::kBlocksPerSide + street - 1;
+            const Vector3 spot{lane, city::kRoadHeight + kArrowLift, city::StreetLine(street) - kArrowSetback};
+            GameObject* arrow = GameObject::Create("Arrow" + std::to_string(index), &root->transform());
+            arrow->transform().set_position(heading * spot);
+            arrow->transform().set_rotation(heading);
+            arrow->AddComponent<engine::MeshFilter>()->mesh = street == city::kBlocksPerSide ? left : ahead;
+            arrow->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(paint);
+        }
+    }
 }
 
 }  // namespace
@@ -126,6 +181,8 @@
 TrackManager* BuildRaceTrack() {
     GameObject* root = GameObject::Create("RaceTrack");
     for (int i = 0; i < race::kGateCount; ++i) BuildRaceGate(root->transform(), i, RaceGatePosition(i), RaceGateYaw(i));
+    // Under a root of their own: the track takes each of its children for a gate.
+    PaintRoadArrows();
     auto* track = root->AddComponent<TrackManager>();
     track->inactiveWaypointColor = {0.12f, 0.1f, 0.2f, 1};
     track->nextWaypointColor = palette::kViolet;
